A text string that starts with the UTF-8 mark EF BB BF, which PDF 2.0 allows, is read by AdoptTextString as PDFDocEncoding. The imported text then begins with "ï»¿", and its accented letters turn into pairs of wrong characters. When the bytes behind the mark are well-formed UTF-8, AdoptTextString should store the text they encode as UTF-16, without the mark. A string of only the mark should count as empty, as a bare UTF-16 byte order mark does. Marked strings that are not well-formed UTF-8 should keep their present reading, and DecodeTextString should behave as before.

AdoptTextString knows two kinds of text today. DecodeTextString gets the block first and accepts it only when it starts with FE FF or FF FE, and whatever it leaves alone is treated as PDFDocEncoding. PDF 2.0 adds a third kind, UTF-8 behind the mark EF BB BF. Such a block fails the byte order test in DecodeTextString, so it falls through to the 8-bit path, where the mark and every multi-byte sequence are read one byte at a time.

Take the five bytes EF BB BF C3 A9, which encode a single "é". DecodeTextString returns null for them, and the PDFDocEncoding path sees five characters: ï, », ¿, Ã and ©. Nothing fails and no error code is returned, so the wrong text simply ends up in the DualString. With the new code, the mark is recognised, C3 gives the high bits 3, A9 gives the low bits 29 hex, and the result is one unit, 0x00E9.

The place for this is AdoptTextString, not DecodeTextString. The header promises that DecodeTextString leaves any string without a UTF-16 mark alone and returns null, and import_fields.cpp and import_names.cpp call it directly. Teaching it UTF-8 would change what those callers receive behind a documented contract. AdoptTextString already chooses between encodings, and both import_actions.cpp and import_values.cpp go through it, so they gain the new reading without any change of their own. The direct callers of DecodeTextString keep their present results, and I say so in a comment next to the byte order test.

I decode into UTF-16 and hand the block over with AdoptW, even when the text would fit Windows-1252. That matches what already happens to a string with a UTF-16 mark: its units are adopted as they are and no narrower form is tried. Trying the 8-bit form first would need a search from Unicode back to Windows-1252, and it would make marked UTF-8 behave differently from marked UTF-16 for no clear gain.

The mark alone is not proof. The bytes EF BB BF are also three legal PDFDocEncoding characters, so a string may start with them by accident. I therefore require everything behind the mark to be well-formed before I believe it. For EF BB BF 41 C3, the final C3 announces one more byte that does not exist, so the decoder returns false and the block goes on to the PDFDocEncoding path with its bytes untouched, exactly as now. Replacing bad bytes with U+FFFD would instead destroy text that is readable today.

Well-formed has to mean the strict definition. Stray continuation bytes and lead bytes from F8 up are refused at once, and a sequence cut off by the end of the block is refused before any byte past it is read. Once the code point is assembled, I also refuse overlong forms, surrogate values and anything above U+10FFFF. Without the surrogate check, the stored UTF-16 could contain lone halves that no valid input asked for.

Characters above U+FFFF need two units. F0 9F 98 80 is U+1F600 and becomes D83D DE00, so the unit count is 2 for four input bytes. Because the count differs from the byte length, the helper runs twice: once with a null output pointer, which validates and counts, and once to fill a block of exactly that size plus the terminator. A single pass into a block sized by the byte length would also work, but it would waste memory, and it would have to allocate before it knows whether the bytes are UTF-8 at all.

Ownership follows the rule that the header states for AdoptTextString: the block is freed either way. In the new branch it is freed when the text is empty, when MemAlloc fails and after the units are written. The allocation failure returns kOutOfMemory and leaves value as it was. A string that is only the mark returns 0 without touching value, which is also what a bare UTF-16 byte order mark gives. A zero byte inside the text is a valid one-byte character, so it becomes a zero unit and does not end the decoding.

The introductory comment of the file describes the order in which encodings are tried, so it has to mention the UTF-8 step. No new include is needed, because cstring is already included and supplies memcmp.

A test should feed AdoptTextString the "é" example and expect a wide form of length 1 holding 0x00E9, then the F0 9F 98 80 case and expect the surrogate pair with length 2. It should check that the bare mark returns 0 and leaves an empty holder empty, and that the truncated EF BB BF 41 C3 still comes out as five characters. An overlong C0 80 behind the mark deserves the same fallback check. With alloc_seam::FailAfter(0), the valid input should return kOutOfMemory. DecodeTextString should return null for a marked UTF-8 block and leave its pointer and length alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of PDF strings into text a DualString can hold. AdoptTextString is the main
- * path: it lets DecodeTextString try UTF-16 first, and treats what is left as PDFDocEncoding,
- * tested byte by byte through PdfDocToUnicode before a storage form is chosen. Blocks change hands
- * by pointer, so a cleared pointer means the bytes are already consumed.
+ * path: it lets DecodeTextString try UTF-16 first, then takes well-formed UTF-8 behind its mark,
+ * and treats what is left as PDFDocEncoding, tested byte by byte through PdfDocToUnicode before a
+ * storage form is chosen. Blocks change hands by pointer, so a cleared pointer means the bytes are
+ * already consumed.
  */
 #include "import/text_strings.h"
 
@@ -16,11 +17,54 @@
 
 namespace ZADADU {
 
+namespace {
+
+// The mark PDF 2.0 puts in front of a UTF-8 text string.
+constexpr uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+
+// Decodes the UTF-8 bytes in [p, end) into wide and sets *units to the UTF-16 unit count; with a
+// null wide it only checks and counts. False when the bytes are not well-formed UTF-8.
+bool Utf8ToUnits(const uint8_t* p, const uint8_t* end, char16_t* wide, uint32_t* units) noexcept {
+  uint32_t count = 0;
+  while (p < end) {
+    const uint8_t lead = *p++;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    uint32_t code = lead, least = 0;
+    int32_t trail = 0;
+    if (lead >= 0xF0) {
+      code = lead & 0x07, least = 0x10000, trail = 3;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0F, least = 0x800, trail = 2;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1F, least = 0x80, trail = 1;
+    }
+    if (end - p < trail) return false;
+    for (; trail > 0; --trail) {
+      if ((*p & 0xC0) != 0x80) return false;
+      code = code << 6 | (*p++ & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past U+10FFFF are not well formed.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    const bool pair = code > 0xFFFF;
+    if (wide != nullptr) {
+      // U+1F600 gives D83D DE00.
+      wide[count] = static_cast<char16_t>(pair ? 0xD7C0 + (code >> 10) : code);
+      if (pair) wide[count + 1] = static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+    }
+    count += pair ? 2 : 1;
+  }
+  *units = count;
+  return true;
+}
+
+}  // namespace
+
 char16_t* DecodeTextString(uint8_t** buffer, uint32_t* length) {
   uint8_t* bytes = *buffer;
   const uint32_t n = *length;
   if (bytes == nullptr || n < 2 || (n & 1) != 0) return nullptr;
   const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  // Text behind the UTF-8 mark is left alone here too; only AdoptTextString reads it.
   if (!bigEndian && !(bytes[0] == 0xFF && bytes[1] == 0xFE)) return nullptr;
   // Only a byte order mark: clearing the buffer tells the caller this was an empty UTF-16 string,
   // not 8-bit text.
@@ -103,6 +147,26 @@
     // An empty UTF-16 string, or no memory for a real one.
     return length == 0 ? 0 : kOutOfMemory;
   }
+  // The mark is also three legal PDFDocEncoding characters, so it counts only when everything
+  // behind it is well-formed UTF-8.
+  uint32_t units = 0;
+  if (length >= sizeof(kUtf8Mark) && std::memcmp(block, kUtf8Mark, sizeof(kUtf8Mark)) == 0 &&
+      Utf8ToUnits(block + sizeof(kUtf8Mark), block + length, nullptr, &units)) {
+    if (units == 0) {
+      std::free(block);
+      return 0;
+    }
+    auto* wide = static_cast<char16_t*>(MemAlloc((static_cast<size_t>(units) + 1) * sizeof(char16_t)));
+    if (wide == nullptr) {
+      std::free(block);
+      return kOutOfMemory;
+    }
+    Utf8ToUnits(block + sizeof(kUtf8Mark), block + length, wide, &units);
+    wide[units] = 0;
+    std::free(block);
+    value.AdoptW(&wide, units);
+    return 0;
+  }
   // Kept as Windows-1252 only when every character reads back as itself:
   // that code page lacks some PDFDocEncoding characters (fraction slash,
   // minus, fi, fl, Lslash, the accents at 0x18-0x1F, ...).
